When a step in building the sandbox tree fails, the test output shows only the failed expression. It gives neither the path involved nor the reason, so the cause has to be reproduced by hand. One bad directory also sets off further failures from the copies that depend on it, and a file whose buffered bytes cannot be written out passes unnoticed.

Please make set-up failures state the step, the full path and the best available reason. Building a project or a packaged core should stop at the first failure, and incomplete writes should fail the test. Successful set-up must produce the same tree.

The set-up helpers check their work with plain QVERIFY, and a failed QVERIFY prints the source text of its expression. For makeDir that text is QDir().mkpath(path(relative)), which is the same for every directory that any test asks for. The value of relative, the root under the temporary directory and the cause are all missing. The other helpers have the same weakness, because their expressions also contain variable names and not the values.

This matters more here than in an ordinary assertion. The tree is temporary, so it is probably gone by the time someone reads the output. The launcher tests build several projects and packaged cores, some of them under data-driven paths, so the line number inside a shared helper does not show which call went wrong. The message itself has to carry the facts.

QVERIFY2 is the natural tool, since it keeps the same return-on-failure behaviour and adds a description. I want one wording for every helper, so a small function in the anonymous namespace builds the text from the step, the path and the reason. It can stay private to this source file, because no caller needs it and the class interface does not have to change.

The order of evaluation needs some care. If the operation and its errorString() both sit inside one QVERIFY2, the macro may pass them as arguments of a single call, depending on the Qt version, and C++ does not fix the order of evaluating arguments. The description could then be built before the operation has failed. I therefore store each result in a bool first and read the error text afterwards, which is correct however the macro is written.

Most of the operations can supply a reason, because a QFile object keeps an error string. The static QFile::copy and QFile::setPermissions return only a bool, so I use the member versions on a named object. They do the same work, and the object is still there to be asked why it failed.

QDir::mkpath is the exception, as it returns false and nothing else. Reading errno after it is tempting, but Qt does not document errno as meaningful there, and other system calls may have changed it. Instead I walk up from the requested path to the nearest entry that exists. That entry is usually the culprit: either it is not a directory, or it is not writable. If it is neither, the message says only that creation stopped below it, which claims no more than is known.

That walk must end for every input. The root is resolved with canonicalFilePath, which gives an empty string for a missing directory, so an empty path can reach makeDir. The loop therefore also stops when the parent equals the current path, and this covers both an empty string and the file system root.

Take makeDir with "a/b" where a is already a regular file under the root. At present mkpath returns false and the output only says that the mkpath expression was false. With the new check the description reads "cannot create directory <root>/a/b: <root>/a is not a directory", with the real root in place of <root>. That is enough to find the conflicting set-up call without running anything again.

The second problem is the chain of failures. A failed check returns only from the helper it stands in, as the comment in writeFile already says. So when makeDir fails inside makeProject, copyFakeCore still runs and fails as well, because its target folder does not exist. makePackagedCore is worse, since it goes on to two copies and a permission change. I check QTest::currentTestFailed() between the steps, so that the first failure is the one that gets reported. If the test had already failed before the call, the directory is still created but the copies are skipped, which is harmless in a test that is lost anyway.

Returning a bool from makeDir and copyFakeCore would be the other way to stop early. That would change declarations in the class, and QVERIFY2 cannot be used in a function that returns a value, because it expands to a bare return. The currentTestFailed() check is also what callers are already told to use after building a tree, so the helpers simply follow the same rule.

In writeFile, the comparison of file.write(bytes) with bytes.size() is weaker than it looks. QFile buffers small writes, so for the five bytes "hello" on a full disk write probably returns 5 and the comparison passes. The real write happens when the file is closed in the destructor, where nobody looks at the outcome. Calling flush() and requiring it to succeed makes that case fail, with the file's own error string. The price is that a short write no longer prints the two byte counts, but the path and the system's reason are more useful. Empty content still passes, because write returns 0, which equals the size, and there is nothing left to flush.

copyFakeCore has a similar blind spot. It ignores the result of QFile::remove, which is right when there is no earlier copy, but it also hides an earlier copy that cannot be removed. The copy then fails only because the destination exists. I still attempt the removal unconditionally, so a dangling link at the target is cleared as before, and I report a failure only if something still exists there. For the copy itself the reason also names the source path, because a wrong source folder is as likely a cause as a bad target.

The existing launcher tests should behave as they do now, since every successful path performs the same operations with the same permissions and contents. A test of the new behaviour could place a file where a directory is wanted, call makeProject beneath it, and expect exactly one failure that names the blocking file. That needs a way to observe an intended QVERIFY2 failure, probably by running a small helper test program and reading its output, so it belongs in a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects a throwaway directory tree for launcher tests. Every path is formed by
  * path() under a root resolved once from the temporary directory. The make and write helpers
- * report set-up failures through QVERIFY, and the copies come from the fake core folder in the
+ * report set-up failures through QVERIFY2, naming the step, the path and the reason, and those
+ * with several steps stop at the first failure. The copies come from the fake core folder in the
  * source tree. environment() assembles CoreEnvironment facts that point into the tree, and
  * records() reads back the JSON lines the fake core appended. Two static probes check whether a
  * process id still exists (processGone) or is still running (processAlive).
@@ -22,6 +23,30 @@
 // RAZO_SOURCE_DIR must expand to a string literal, because it is joined to the suffix by literal
 // concatenation.
 const QString kFakeCoreDir = QStringLiteral(RAZO_SOURCE_DIR "/tests/support/fakecore");
+
+// The description of a failed set-up step, for QVERIFY2. Callers store the result of the step in a
+// bool first, so that the reason is read after the step has run.
+QByteArray setupFailure(const char* step, const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(step), path, reason)
+        .toLocal8Bit();
+}
+
+// QDir::mkpath gives no reason for a failure, so this looks at the nearest entry that exists on
+// the way up from path, which is where the creation stopped.
+QString mkpathObstacle(const QString& path)
+{
+    QFileInfo info(path);
+    // A path that is its own parent ends the walk: the file system root, or an empty path.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QStringLiteral("creation stopped below %1").arg(info.filePath());
+}
 }
 
 // m_root is computed from m_dir, which works only because m_dir is declared before m_root.
@@ -37,23 +62,33 @@
 
 void FakeCoreSandbox::makeDir(const QString& relative) const
 {
-    QVERIFY(QDir().mkpath(path(relative)));
+    const QString folder = path(relative);
+    const bool made = QDir().mkpath(folder);
+    QVERIFY2(made, setupFailure("create directory", folder, mkpathObstacle(folder)).constData());
 }
 
 void FakeCoreSandbox::writeFile(const QString& relative, const QByteArray& bytes) const
 {
     // Creates the parent directories first, so writeFile("a/b/c.txt") works on a fresh tree.
-    QVERIFY(QDir().mkpath(QFileInfo(path(relative)).path()));
-    QFile file(path(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A failed QVERIFY or QCOMPARE returns only from this helper, not from the calling test, which
-    // is why callers must check the failure state afterwards.
-    QCOMPARE(file.write(bytes), bytes.size());
+    const QString target = path(relative);
+    const QString parent = QFileInfo(target).path();
+    const bool made = QDir().mkpath(parent);
+    QVERIFY2(made, setupFailure("create directory", parent, mkpathObstacle(parent)).constData());
+    QFile file(target);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, setupFailure("open for writing", target, file.errorString()).constData());
+    // write() may only fill the buffer, so the flush is what shows that the bytes reached the file.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // A failed QVERIFY2 returns only from this helper, not from the calling test, which is why
+    // callers must check the failure state afterwards.
+    QVERIFY2(written, setupFailure("write", target, file.errorString()).constData());
 }
 
 void FakeCoreSandbox::makeProject(const QString& relative) const
 {
     makeDir(relative + QStringLiteral("/msgrelay"));
+    if (QTest::currentTestFailed())
+        return; // the copy would only fail again for the same reason
     copyFakeCore(QStringLiteral("fakecore.py"), relative + QStringLiteral("/msgrelay/cli.py"));
 }
 
@@ -61,14 +96,24 @@
 {
     const QString folder = resources + QStringLiteral("/QuillmereCore");
     makeDir(folder);
+    // Each step needs the one before it, so the first failure ends the set-up.
+    if (QTest::currentTestFailed())
+        return;
     copyFakeCore(QStringLiteral("fakecore.py"), folder + QStringLiteral("/fakecore.py"));
+    if (QTest::currentTestFailed())
+        return;
     copyFakeCore(QStringLiteral("QuillmereCore"), folder + QStringLiteral("/QuillmereCore"));
+    if (QTest::currentTestFailed())
+        return;
     // Without execute permission the copied program is readable but not runnable.
     QFile::Permissions permissions =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (executable)
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    QVERIFY(QFile::setPermissions(path(folder + QStringLiteral("/QuillmereCore")), permissions));
+    QFile program(path(folder + QStringLiteral("/QuillmereCore")));
+    const bool changed = program.setPermissions(permissions);
+    QVERIFY2(changed, setupFailure("set permissions of", program.fileName(), program.errorString())
+                          .constData());
 }
 
 CoreEnvironment FakeCoreSandbox::environment(const QString& cwd, const QString& appDir,
@@ -133,7 +178,17 @@
 
 void FakeCoreSandbox::copyFakeCore(const QString& fileName, const QString& relative) const
 {
-    // QFile::copy refuses to overwrite, so any earlier copy is removed first.
-    QFile::remove(path(relative));
-    QVERIFY(QFile::copy(kFakeCoreDir + u'/' + fileName, path(relative)));
+    const QString target = path(relative);
+    // QFile::copy refuses to overwrite, so any earlier copy is removed first. The removal also
+    // fails when there is no earlier copy, which is fine.
+    QFile earlier(target);
+    const bool removed = earlier.remove();
+    const bool cleared = removed || !QFileInfo::exists(target);
+    QVERIFY2(cleared, setupFailure("replace", target, earlier.errorString()).constData());
+
+    const QString sourcePath = kFakeCoreDir + u'/' + fileName;
+    QFile source(sourcePath);
+    const bool copied = source.copy(target);
+    const QString reason = QStringLiteral("from %1: %2").arg(sourcePath, source.errorString());
+    QVERIFY2(copied, setupFailure("copy to", target, reason).constData());
 }
